Scare zones in one scene overrule each other. A sphere the player is not in, or a scare caption that is already gone, writes its resting blur and vignette on each update, so the levels of the sphere the player stands in, or of a caption just triggered, can be lost. Likewise, a sphere the player is outside hides a second panel it shares with the occupied one. Resting zones should give way. An occupied sphere's levels should win over a caption's, and a scare caption's on-entry levels should otherwise hold while its caption is up.

The fault is in the two update methods that drive the camera. `SphereZone::update` picks `row_.inside` or `row_.outside` by `Scary` and then calls `setLevels` in either case, so a sphere writes to the camera even when the player is elsewhere. `ScareCaptionZone::update` does the same with `row_.afterCaption` once `ThePanel` is null. `findCameraEffects` gives every such zone the blur and vignette of the player's camera, so in a scene with several zones they all write to the same two fields.

Behaviours are updated in creation order, so the last zone to write in a frame decides what is drawn. Take two spheres A and B, both with the first sphere row's blur of 0.8 inside and 0.1 outside, and let B be updated after A. The player walks into A. A writes 0.8, then B, whose `Scary` is false, writes 0.1. The renderer gets 0.1 and A's scare has no effect on the blur. If the two objects are created in the other order, the same scene works, so the result depends on something a level author has no reason to think about.

The scare caption is in a worse position, because `entered` writes its on-entry levels only once. Trigger callbacks come with the physics steps, before the updates. With the present row, `entered` sets the blur to 0.6 and the vignette to 0.403, and any sphere in the scene whose player is outside replaces both in its next update, whatever the order. A second scare caption zone whose caption is already gone does the same with 0.1 and 0.001.

The second panel has the same flaw. `ThePanel2->setActive(Scary)` runs on each update of a sphere with panels, so a sphere the player is not in switches its panel off every time. If two spheres name one overlay as `ThePanel2`, the one updated last decides whether it is shown. Even when the occupied sphere is last, the panel is switched off and on again within every frame, which runs the enable and disable hooks of its components each time.

What is missing is a notion of which zone has something to show. I order the claims as resting, then a scare caption that is up, then a sphere the player is in. A zone writes its levels unless another running zone on the same camera has a stronger claim. An occupied sphere wins over a caption because that is already the outcome today: the sphere writes on each update while the caption writes only on entry.

The simplest alternative would be to write the resting levels once, on leaving or when the caption goes, instead of on each update. That would stop the overwriting in most scenes, but it changes what the zones promise: at present a lone sphere keeps driving the camera while the player is elsewhere, and the after-caption levels are written on every update. Something may depend on that. Letting a resting zone yield only when a stronger claim exists leaves a lone sphere exactly as it is.

Another option is a shared list of claims that zones join and leave. It would need reliable cleanup when a zone is switched off, destroyed or unloaded with its scene, and it would be one more piece of state to keep consistent. The information already exists on the zones: `Scary` says whether the player is in a sphere, and a live, active `ThePanel` says that a scare caption is up. I therefore read the claim from those fields and ask the scene for its other zones at the moment of writing.

That reading needs care, because `ThePanel` is not specific to scare captions. A plain caption zone has one but does not touch the camera. A sphere with panels also has one, and it may still be up after the player has walked out again. `claimOf` therefore counts the caption only for a `ScareCaptionZone`. For a sphere, `Scary` alone decides.

Zones that are switched off need the same attention. If a sphere is disabled with the player inside, its `Scary` may stay true although its update no longer runs. Counting it would keep every resting zone away from the camera while nobody writes to it. So only zones for which `isActiveAndEnabled` holds are considered. I also compare the `blur` references, so that a zone yields only to one that drives the same camera effect.

Once the spheres yield to a caption, its single write on entry is no longer enough. Suppose the player is in a sphere when the caption comes up and then leaves that sphere while the caption is still there. The sphere now yields to the caption, and nothing would replace the 0.8 it wrote last. So `ScareCaptionZone::update` writes the on-entry levels for as long as the caption is active, unless the player is in a sphere. A consequence is that a value another script writes to these effects during the caption now lasts only until the zone's next update, as is already the case after the caption has gone.

For the second panel, an unoccupied sphere asks whether another running sphere that the player is in names the same object, and if so it leaves the panel on. Both spheres then set the same value, so the order stops mattering and the panel no longer flickers between states. When no occupied sphere uses the panel, the argument is still simply `Scary`, and the panel goes off as before.

Going through the first example again: B finds that A has the stronger claim and does not write, so the blur stays at 0.8 in either update order. When the player leaves A, both spheres are resting and both write 0.1. If resting zones have different outside levels, the last one updated still decides, and if the player stands in two overlapping spheres, the later one still wins. The sounds are not touched: `ding->stop()` still follows the levels in the caption zone, including when the levels are withheld.

The cost is a walk over the scene's objects for each resting zone per update, plus a second walk for an unoccupied sphere with panels. An occupied sphere returns before the search, and `Scary ||` also skips the panel search for it. A scare caption zone that has not been entered yet does not search at all. For the handful of zones a scene probably has, this should be acceptable, though a scene with very many objects is worth profiling.

Tests should build the scenes in both creation orders, since one of the two orders already gives the right blur today. The cases to pin down are two spheres with the player in one of them, an entered scare caption next to an unoccupied sphere, and two spheres sharing `ThePanel2`. A further case should leave a sphere while a scare caption is up and expect 0.6 and 0.403, then 0.1 and 0.001 from the caption zone once the caption is gone. A last one should disable an occupied sphere and check that another sphere gets the camera back.

@@ -6,6 +6,10 @@
  * reveal, and entered acts. Zones that drive the camera also write levels from update, so start
  * must have found the effects by then. A destroyed caption doubles as state: it tells later calls
  * of entered to do nothing.
+ *
+ * The zones of a scene share the player's camera, and spheres may share their second panel. A zone
+ * that is only resting (the player is outside, or the caption is gone) therefore gives way to one
+ * that has something to show; see CameraClaim.
  */
 #include "game/monsters/scare_zones.h"
 
@@ -26,6 +30,50 @@
 // zone as well as the spheres.
 constexpr EffectLevels kSphereOut{0.1f, 0.001f};
 constexpr EffectLevels kDreamOut{0.5f, 0.3f};
+
+// What a zone has to show on the player's camera at the moment, weakest first. The zones write to
+// the same two effects, so a zone keeps off them while another one has a stronger claim. Between
+// equal claims the zone updated last decides.
+enum class CameraClaim {
+    Resting,  // outside or after-caption levels, or a caption that was not triggered yet
+    Caption,  // a scare caption is up: its on-entry levels
+    Inside,   // the player is in a sphere: its inside levels
+};
+
+CameraClaim claimOf(const ScareZone& z) {
+    // Only sphere zones use Scary.
+    if (z.Scary) return CameraClaim::Inside;
+    // Plain caption zones and spheres have a ThePanel as well, but it says nothing about the
+    // camera: a sphere's caption may still be up after the player has left.
+    if (dynamic_cast<const ScareCaptionZone*>(&z) == nullptr) return CameraClaim::Resting;
+    const engine::GameObject* caption = z.ThePanel.get();
+    return caption != nullptr && caption->activeSelf() ? CameraClaim::Caption : CameraClaim::Resting;
+}
+
+// Whether `test` holds for a running zone of the scene other than `self`. A zone that is switched
+// off does not count: its Scary may have stayed true, but it no longer writes anything.
+template <class Test>
+bool anotherZone(const ScareZone& self, Test test) {
+    for (const ScareZone* z : self.scene().findComponents<ScareZone>())
+        if (z != &self && z->isActiveAndEnabled() && test(*z)) return true;
+    return false;
+}
+
+// Whether another zone that drives the same camera has a stronger claim on it than `self`.
+bool outranked(const ScareZone& self) {
+    const CameraClaim mine = claimOf(self);
+    if (mine == CameraClaim::Inside) return false;  // nothing is stronger: spare the search
+    return anotherZone(self, [&](const ScareZone& z) {
+        return z.blur.get() == self.blur.get() && claimOf(z) > mine;
+    });
+}
+
+// Whether the player is in another sphere that shows the same second panel as `self`.
+bool secondPanelInUse(const ScareZone& self) {
+    return anotherZone(self, [&](const ScareZone& z) {
+        return z.Scary && z.ThePanel2.get() == self.ThePanel2.get();
+    });
+}
 
 // "" when both levels are within 0..1, else the fix.
 std::string checkLevels(const char* which, EffectLevels l) {
@@ -81,7 +129,8 @@
 
 void ScareZone::findCameraEffects() {
     // Both references must be filled before setLevels runs, since it dereferences them without a
-    // check. A blur given by the scene is replaced here.
+    // check. A blur given by the scene is replaced here, so zones that drive the same camera hold
+    // the same blur; outranked recognises them by it.
     blur = playerCameraEffect<engine::render::MotionBlur>(*this);
     vignette = playerCameraEffect<engine::render::Vignette>(*this);
 }
@@ -193,20 +242,30 @@
 void ScareCaptionZone::entered(engine::Collider&) {
     if (ThePanel.destroyed()) return;
     ThePanel->setActive(true);
+    // update goes on holding these levels while the caption is up. If the player is in a sphere as
+    // well, the sphere's next update replaces them.
     setLevels(row_.onEntry.blur, row_.onEntry.vignette);
     scene().destroy(*ThePanel, row_.panelLife);
     ding->play();
 }
 
 void ScareCaptionZone::update() {
-    // Before the first entry the caption still exists, merely hidden, so the camera keeps its
-    // levels. Once it is gone this runs on every update: with the present row, blur drops from 0.6
-    // to 0.1 and vignette from 0.403 to 0.001, and any other value written to these effects lasts
-    // only until the next update.
+    // Once the caption is gone the first branch runs on every update: with the present row, blur
+    // drops from 0.6 to 0.1 and vignette from 0.403 to 0.001. These are resting levels, so they are
+    // withheld while the player is in a sphere or another scare caption is up. The sound is the
+    // zone's own and stops in any case.
     if (ThePanel == nullptr) {
-        setLevels(row_.afterCaption.blur, row_.afterCaption.vignette);
+        if (!outranked(*this)) setLevels(row_.afterCaption.blur, row_.afterCaption.vignette);
         ding->stop();
-    }
+        return;
+    }
+    // Before the first entry the caption still exists, merely hidden, and the zone leaves the
+    // camera alone.
+    if (!ThePanel->activeSelf()) return;
+    // While the caption is up the on-entry levels are written again on each update, because a
+    // sphere that the player has just left gives way to this zone and would otherwise leave its
+    // inside levels on the camera.
+    if (!outranked(*this)) setLevels(row_.onEntry.blur, row_.onEntry.vignette);
 }
 
 // --- sphere ---
@@ -260,12 +319,16 @@
     // The base zone gets the address of Scary from zoneFlag; this method only reads it. With the
     // first sphere row the blur is 0.8 inside and 0.1 outside, switching at once without a fade.
     // The outside levels are written too, so a sphere keeps driving the camera while the player is
-    // elsewhere.
-    const EffectLevels& l = Scary ? row_.inside : row_.outside;
-    setLevels(l.blur, l.vignette);
+    // elsewhere. It pauses only while the player is in another sphere or a scare caption is up;
+    // otherwise its outside levels could replace theirs in the same frame.
+    if (!outranked(*this)) {
+        const EffectLevels& l = Scary ? row_.inside : row_.outside;
+        setLevels(l.blur, l.vignette);
+    }
     // Does not depend on the caption, so the second panel returns on each visit even after
-    // ThePanel is destroyed.
-    if (row_.panels) ThePanel2->setActive(Scary);
+    // ThePanel is destroyed. Several spheres may name the same panel: one that the player is not
+    // in must not hide it from the one that the player is in.
+    if (row_.panels) ThePanel2->setActive(Scary || secondPanelInUse(*this));
     if (row_.sound == SphereSound::EveryFrameInside) {
         if (Scary)
             ding->play();
